The address-joining test cannot tell a rejected base URL from an accepted one that yields an empty URL. For a base with no scheme, an ftp base or an empty base, it passes in both cases, although feedAddress promises to give no value at all. Make the test fail if any of those bases produces a URL object, because callers rely on the missing value to recognise an unusable base.

The last comparison in addressJoinsBaseAndPath turns the optional from feedAddress into a string before checking it. An empty optional becomes QString(), and a filled one becomes its FullyEncoded text. The three rejection rows expect QString() as well. A default-constructed QUrl also prints as an empty string, so two different results end up as the same text. The comment above those rows says that feedAddress gives nullopt, and the declaration of feedAddress promises the same, but the comparison does not check it.

Take the "other scheme" row, whose base is ftp://api.example.com. If feedAddress gives nullopt, the present comparison sees an empty string on both sides and passes, which is right. If feedAddress regressed to returning an optional that holds QUrl(), the comparison would still see two empty strings and pass, which is wrong. With the new check, the first result compares false with false and passes, while the second compares true with false and fails. For the "host" row, a correct result still has to equal https://api.example.com/us/1%2F3, as it does today.

I want each row to state whether its base is accepted, so I give the table a boolean column for that and compare it with has_value() first. I could derive the same flag from whether address is empty, which would be shorter. However, the empty string would then keep its double meaning in the table, and a row that was meant to be accepted but had its address left empty would silently become a rejection row. Comparing whole optionals is another option, but then the failure output would probably be less readable than a boolean mismatch followed by a string mismatch.

The order of the checks matters. QCOMPARE returns from the test function when it fails, so an accepted row that gets nullopt stops at the has_value() comparison and never dereferences an empty optional. A rejected row that passes this comparison has no URL left to inspect, so the function returns there. For the accepted rows, the string comparison stays as strict as it is now, including the FullyEncoded form that shows whether %2F survives as one escaped segment. No check is lost for the rejected rows either, because a missing value is a stronger requirement than an empty string.

All six rows need a value for the new column, since Qt Test expects every row to fill the columns in the order they are declared. The rejection rows keep QString() as their address for that reason, and I note in the table that it is not compared. The bases and the expected addresses stay as they are. feedAddress itself needs no change: it is documented to return no value unless the base is an absolute http or https address, so the sharper test should pass against it.

@@ -53,28 +53,38 @@
 void FeedEndpointsTest::addressJoinsBaseAndPath_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("host") << u"https://api.example.com"_s << u"https://api.example.com/us/1%2F3"_s;
-    QTest::newRow("trailing slash") << u"https://api.example.com/"_s << u"https://api.example.com/us/1%2F3"_s;
+    QTest::newRow("host")
+        << u"https://api.example.com"_s << true << u"https://api.example.com/us/1%2F3"_s;
+    QTest::newRow("trailing slash")
+        << u"https://api.example.com/"_s << true << u"https://api.example.com/us/1%2F3"_s;
     // The base path "/proxy/" is kept and the path is appended without a doubled slash, while the
     // query and fragment are left out.
     QTest::newRow("base path, query dropped")
-        << u"http://127.0.0.1:8080/proxy/?x=1#f"_s << u"http://127.0.0.1:8080/proxy/us/1%2F3"_s;
+        << u"http://127.0.0.1:8080/proxy/?x=1#f"_s << true << u"http://127.0.0.1:8080/proxy/us/1%2F3"_s;
     // A base with no scheme, with ftp, or with no value at all makes feedAddress give nullopt.
-    QTest::newRow("no scheme") << u"api.example.com"_s << QString();
-    QTest::newRow("other scheme") << u"ftp://api.example.com"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
+    // There is no address to compare then, so that column stays empty.
+    QTest::newRow("no scheme") << u"api.example.com"_s << false << QString();
+    QTest::newRow("other scheme") << u"ftp://api.example.com"_s << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
 }
 
 void FeedEndpointsTest::addressJoinsBaseAndPath()
 {
     QFETCH(QString, base);
+    QFETCH(bool, accepted);
     QFETCH(QString, address);
     const std::optional<QUrl> joined = feedAddress(QUrl(base), u"/us/1%2F3"_s);
+    // An optional that holds an empty QUrl would also print as an empty string, so the presence of
+    // a value is checked on its own, before the text.
+    QCOMPARE(joined.has_value(), accepted);
+    if (!accepted)
+        return;
     // FullyEncoded keeps "%2F" in the compared string, so the test sees that it stays one escaped
     // segment instead of turning into a second slash.
-    QCOMPARE(joined ? joined->toString(QUrl::FullyEncoded) : QString(), address);
+    QCOMPARE(joined->toString(QUrl::FullyEncoded), address);
 }
 
 VELMO_TEST_CLASS(FeedEndpointsTest)
